The lifecycle checks play a fixed 256-frame block whatever block size the instance was set up for. A short-lived instance prepared for 128 frames is therefore asked for twice its limit. The note they start is also never released, so note-off goes untested here.

Make played blocks fit the instance's own set-up, including its largest block, and let the note end in a later, shorter block. Instances alive together should all start their notes before any is released. An instance whose set-up failed should not be played. Playback problems should state the sample rate, block size and sample format. A higher "blocks" count is fine.

`PlayOneBlock` allocates two 256-sample vectors, queues a note-on and calls `Process(256, ...)`. The number 256 is written into the function and has no link to what the instance was told in `Prepare`. In `CheckInitTerminate` the short-lived instances are prepared with a maximum block of 128, yet the same helper plays them. A VST 3 plug-in may allocate for the maximum announced at set-up, so a larger block is something a proper host does not send. The check therefore either tests an illegal call, or depends on how the host layer treats the excess, which I would have to look up.

The opposite case matters too. When an instance is set up for more than 256 frames, the fixed block never reaches the announced maximum. That maximum is where a buffer sized slightly too small would show up, so it is the block most worth playing after a set-up. `HostInstance` already offers `MaxBlock()`, which probably returns the value given to the last successful `Prepare`. Taking the length from there fixes both directions at once.

The second gap is the note itself. The helper sends `MakeNoteOn` and stops after one block, so no instance handles a release before it is torn down or set up again. `MakeNoteOff` exists in the host objects next to `MakeNoteOn`, so the missing half costs little. I want the note-off in a separate block, because then the voice has to survive from one process call to the next. I also want that block shorter than the first, because a real host may vary the length up to the maximum.

I could pass a frame count from each call site, but that would repeat the number already given to `Prepare`, and the two could drift apart again. I could also raise every set-up to at least 256, but that would give up the variety of sizes that makes these checks useful. Asking the instance is the smallest source of truth. So `PlayBlock` takes a length and one event, while `StartNote` and `ReleaseNote` derive the length from `MaxBlock()`. `PlayNote` runs the two in turn and skips the release when the first process call failed, so one broken instance does not report the same failure twice.

For `CheckInstances` I use the two halves separately. At present each instance plays its single block and the loop moves on. With one loop for `StartNote` and a second for `ReleaseNote`, every instance in `all` has its note started before the first one gets a note-off. That is a better test of instances sharing state by mistake, since each has to keep its own voice while the others process. The cost is that an instance whose start fails is still asked to release, and can then count two problems. I accept that, because the check has failed by then anyway, and tracking which instances started would add bookkeeping for little gain.

Take a short-lived instance prepared with `Prepare(48000.0, 128, true)`. Today it gets one process call of 256 frames with a note-on at offset 0, and the tally gains one block. With the new lines it gets a call of 128 frames with the note-on at offset 0, then a call of 64 frames with the note-off at offset 32, and the tally gains two blocks. An instance of a reloaded module is prepared for 256 frames, so its first block stays at 256. A block of 128 frames with the note-off at offset 64 follows it.

The length now depends on the set-up, so a failed `Prepare` needs attention. The short-lived branch currently records "set-up failed" and then plays the instance regardless. After a failure `MaxBlock()` may be zero or stale, and playing would only add a confusing second problem. I therefore play only on success and report the failure otherwise, which is the shape `CheckReloads` already uses. The text "set-up failed" stays as it is.

The integer halving is harmless for the sizes in use. A 64-frame set-up gives a 32-frame release block with the note-off at offset 16, and an odd half is rounded down, so the offset always lies inside the block. A maximum of one frame would give an empty release block, but the set-ups here are nowhere near that small.

A problem text such as "short-lived instance: process failed" says nothing about the set-up, and the block length now varies with it. I add the rate, the maximum block and the sample format, so the same failure reads "short-lived instance (48000 Hz, 128 frames, 64-bit): process failed". The figure is the set-up's maximum and not the length of the failing block. All three values come from getters on `HostInstance`, so the call sites pass nothing extra.

The pass criteria stay the same: `kResultOk` from process and no non-finite samples, with a block still counted when its samples are bad. I do not start failing on denormals, since that would be a new demand on the plug-in. A test should pin down that no process call exceeds `MaxBlock()`, that the first block equals it, and that the note-off arrives in the second block. It should also confirm that an instance whose `Prepare` returns false gets no process call.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// One block with a note in it: kResultOk and finite output, else a problem.
-void PlayOneBlock(host::HostInstance& inst, Tally& tally, const char* where) {
-  std::vector<double> left(256), right(256);
-  Event on = host::MakeNoteOn(0, 60, 0.8f);
-  inst.NextEvents().addEvent(on);
-  if (inst.Process(256, left.data(), right.data()) != kResultOk) {
-    tally.Fail(std::string(where) + ": process failed");
-    return;
+// The set-up an instance plays under, for a problem's text: "48000 Hz, 128 frames, 64-bit".
+std::string SetUpText(const host::HostInstance& inst) {
+  return std::to_string(static_cast<int>(inst.SampleRate())) + " Hz, " +
+         std::to_string(inst.MaxBlock()) + " frames, " + (inst.Is64Bit() ? "64-bit" : "32-bit");
+}
+
+// One block with `event` in it: kResultOk and finite output, else a problem. False when the
+// process call itself failed.
+bool PlayBlock(host::HostInstance& inst, int frames, Event event, Tally& tally, const char* where) {
+  std::vector<double> left(static_cast<size_t>(frames)), right(left.size());
+  const std::string what = std::string(where) + " (" + SetUpText(inst) + ")";
+  inst.NextEvents().addEvent(event);
+  if (inst.Process(frames, left.data(), right.data()) != kResultOk) {
+    tally.Fail(what + ": process failed");
+    return false;
   }
   SampleFaults faults;
-  faults.Scan(left.data(), 256);
-  faults.Scan(right.data(), 256);
-  if (faults.nonFinite > 0) tally.Fail(std::string(where) + ": non-finite output");
+  faults.Scan(left.data(), frames);
+  faults.Scan(right.data(), frames);
+  if (faults.nonFinite > 0) tally.Fail(what + ": non-finite output");
   tally.Add("blocks");
+  return true;
+}
+
+// A note begun at the start of the largest block the set-up allows.
+bool StartNote(host::HostInstance& inst, Tally& tally, const char* where) {
+  return PlayBlock(inst, inst.MaxBlock(), host::MakeNoteOn(0, 60, 0.8f), tally, where);
+}
+
+// The same note released in the middle of a block half as long.
+void ReleaseNote(host::HostInstance& inst, Tally& tally, const char* where) {
+  const int frames = inst.MaxBlock() / 2;
+  PlayBlock(inst, frames, host::MakeNoteOff(frames / 2, 60), tally, where);
+}
+
+// A whole note on an instance that is set up: begun in one block, released in the next.
+void PlayNote(host::HostInstance& inst, Tally& tally, const char* where) {
+  if (StartNote(inst, tally, where)) ReleaseNote(inst, tally, where);
 }
 
 }  // namespace
 
-// Many instances alive at once, each set up and playing, then all released.
+// Many instances alive at once, each set up and its note begun before any note is released,
+// then all destroyed.
 void CheckInstances(const Options& options, Tally& tally) {
   Loaded loaded;
   if (!loaded.Load(options, tally)) return;
@@ -45,7 +70,8 @@
     all.push_back(std::move(inst));
     tally.Add("instances at once");
   }
-  for (auto& inst : all) PlayOneBlock(*inst, tally, "instance among many");
+  for (auto& inst : all) StartNote(*inst, tally, "instance among many");
+  for (auto& inst : all) ReleaseNote(*inst, tally, "instance among many");
   all.clear();
 }
 
@@ -58,8 +84,12 @@
   for (int i = 0; i < cycles; ++i) {
     auto inst = loaded.NewInstance(tally);
     if (!inst) return;
-    if (i % 2 == 0 && !inst->Prepare(48000.0, 128, true)) tally.Fail("set-up failed");
-    if (i % 2 == 0) PlayOneBlock(*inst, tally, "short-lived instance");
+    if (i % 2 == 0) {
+      if (inst->Prepare(48000.0, 128, true))
+        PlayNote(*inst, tally, "short-lived instance");
+      else
+        tally.Fail("set-up failed");
+    }
     inst.reset();
     tally.Add("initialize/terminate cycles");
   }
@@ -69,7 +99,7 @@
       tally.Fail("set-up " + std::to_string(i) + " failed");
       continue;
     }
-    PlayOneBlock(*loaded.inst, tally, "re-activated instance");
+    PlayNote(*loaded.inst, tally, "re-activated instance");
     tally.Add("activate/set-up cycles");
   }
 }
@@ -82,7 +112,7 @@
     if (!loaded.Load(options, tally)) return;
     if (i % 2 == 0) {
       if (loaded.inst->Prepare(48000.0, 256, true))
-        PlayOneBlock(*loaded.inst, tally, "instance of a reloaded module");
+        PlayNote(*loaded.inst, tally, "instance of a reloaded module");
       else
         tally.Fail("set-up after a reload failed");
     }
